Loading a dialog with UpdateData(FALSE) can leave a list box or combo box on an item that isn't the member's value. If no item matches the string, the item selected earlier stays selected, and the next save stores it in the member. If an item equals the string but a longer one starting with it comes first, DDX_CBString and DDX_LBString take the longer one. Loading should prefer the equal item and still accept a prefix otherwise. An unmatched string, an empty string with no empty item, or an index outside the list should leave nothing selected.

The exchange functions for list boxes and combo boxes are meant to carry a member into the control and back. The saving half is sound: it asks for the current selection and copies that item's text, or its index. The loading half is where the value can go wrong, because it asks the control to select something and then does too little with the answer.

DDX_LBString is the plainest case. When loading, it sends LB_SELECTSTRING and ignores the result. If no item starts with the text, that message returns LB_ERR and leaves the selection as it was. DDX_CBString does look for CB_ERR, but for a drop-down list it then does nothing, so the effect is the same.

Take a drop-down list with the items "Red" and "Green", where "Green" is selected and the member holds "Blue". Under the present lines, loading finds no match and the list stays on "Green". The next save reads index 1 and stores "Green" in the member, although the user has touched nothing. With the selection cleared on a failed search, the same save finds no selection and stores an empty string, which is what a drop-down list without a selection already saves today.

Combo boxes with an edit field have a subtler form of this. On a failed search, DDX_CBString writes the text into the edit field but does not touch the selection. Saving prefers a selected item over the edit field, so if the old selection survives SetWindowTextW, "Blue" is shown while "Green" is saved. Whether it survives depends on the control, which I would have to check, but clearing the selection first makes the question irrelevant. The order matters, because clearing the selection of a combo box also empties its edit field, so the text has to be written afterwards.

The second fault is in how a match is chosen. LB_SELECTSTRING and CB_SELECTSTRING accept any item that begins with the text and take the first one they meet. With the items "A4 Small" and "A4" and a member holding "A4", the present code selects index 0, and the next save turns "A4" into "A4 Small". The right item is in the list, just one place further down.

I want to keep the prefix match as a fallback. A dialog may well rely on a short text selecting a longer item, and DDX_CBStringExact already exists for callers who want whole items only. So the rule becomes: an item equal to the text, ignoring case, wins; failing that, the first item starting with the text; failing that, nothing.

For the combo box alone, CB_FINDSTRINGEXACT would find the equal item in one message, as DDX_CBStringExact does. I prefer one routine for both kinds of control, built on the messages this code already sends to each, so that their rules cannot drift apart. An item equal to the text also starts with it, so stepping through the prefix matches is bound to reach it. A small table per control kind holds the four message numbers, since list boxes and combo boxes differ only in those.

The stepping needs a safe end. Each search starts after the item found last and wraps round at the end of the list. I therefore stop as soon as the next hit is not beyond the current one. That covers the wrap, a search that returns an error, and a control of the wrong class that answers 0 to everything. The position strictly increases, so the loop cannot run forever. In the "A4" example the first hit is 0, its text "A4 Small" differs, the next hit is 1, its text is equal, and the selection stays there. If the walk ends without an equal item, the first hit is selected again, because the search moves the selection as it goes.

The empty string deserves its own decision. Formally it is a prefix of every item, so a literal prefix search could select item 0 for an empty member, and saving would then fill that member. Since a missing selection is saved as an empty string, an empty value should load as no selection. An item that is itself empty and that the search reports is still accepted, because it passes the equality test before the fallback is considered.

DDX_CBStringExact already finds the right item, but when there is none it only calls SetWindowTextW. That leaves the old selection in the same doubtful state, and on a drop-down list there is no edit field to write to. It should clear the selection in every unmatched case and write the text only where an edit field exists. The drop-down list test that sits inside DDX_CBString is now needed in two functions, so it moves into a helper of its own.

The index functions have a smaller version of the problem. DDX_LBIndex sends LB_SETCURSEL with whatever the member holds. With three items and an index of 7, the list box refuses the message, and the earlier selection can remain and be saved back as the member's index. Following a refused index with -1 gives a defined result. CB_SETCURSEL is documented to clear the selection by itself in that situation, so for DDX_CBIndex the outcome is probably unchanged, but sending both through the same helper states the rule once.

On the saving side the results should not move at all. A selected item still supplies the text; without one, a drop-down list and a list box give an empty string, and the other combo boxes give the content of their edit field. The routine that compares items needs to read an item's text just as the two saving branches do, so it makes sense for all three to share one helper. The signatures stay as they are, and callers such as the dialogs that pass an index to DDX_CBIndex need no change.

The visible difference is therefore confined to loading. A dialog that selects a default item itself and then loads a member that matches no item will now lose that default. I consider that correct, because the control is supposed to show the member, but it is the one behaviour a dialog author could notice. Values that match the first candidate exactly, and prefixes without an equal item, select the same item as before.

Tests should pin down the round trips. For a list box, a drop-down list and an editable combo box, I would select one item, load a string that is not in the list, and save: the first two should give an empty string and the last the loaded string. Loading "A4" into "A4 Small" followed by "A4" should give index 1, while loading "A4 S" should still give index 0. An empty member over non-empty items should leave no selection, and DDX_LBIndex with an index past the end should save back as -1.

@@ -16,6 +16,61 @@
   // copied. The extra 1 makes room for the terminator.
   if (n > 0) text.ReleaseBuffer(::GetWindowTextW(control, text.GetBuffer(n), n + 1));
   return text;
+}
+
+// The messages that list boxes and combo boxes number differently for the same work on their items.
+struct ItemMessages {
+  UINT textLength;
+  UINT text;
+  UINT selectString;
+  UINT setCurSel;
+};
+constexpr ItemMessages kListBoxItems = {LB_GETTEXTLEN, LB_GETTEXT, LB_SELECTSTRING, LB_SETCURSEL};
+constexpr ItemMessages kComboBoxItems = {CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SELECTSTRING, CB_SETCURSEL};
+
+constexpr int kNoItem = -1;  // the value of both LB_ERR and CB_ERR
+
+CString ItemText(HWND control, const ItemMessages& messages, int item) {
+  CString text;
+  int n = static_cast<int>(::SendMessageW(control, messages.textLength, static_cast<WPARAM>(item), 0));
+  if (n > 0)
+    text.ReleaseBuffer(static_cast<int>(
+        ::SendMessageW(control, messages.text, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.GetBuffer(n)))));
+  return text;
+}
+
+// Selects the item at index. An index that the control refuses selects nothing, so that an earlier
+// selection does not stand in for it and get saved later.
+void SelectItem(HWND control, const ItemMessages& messages, int index) {
+  if (::SendMessageW(control, messages.setCurSel, static_cast<WPARAM>(index), 0) == kNoItem && index != kNoItem)
+    ::SendMessageW(control, messages.setCurSel, static_cast<WPARAM>(kNoItem), 0);
+}
+
+// Selects the item equal to text, ignoring case, or else the first one that starts with it. With
+// neither, the selection is cleared and the result is kNoItem.
+int SelectItemByText(HWND control, const ItemMessages& messages, const CString& text) {
+  LPARAM search = reinterpret_cast<LPARAM>(text.GetString());
+  int first = static_cast<int>(::SendMessageW(control, messages.selectString, static_cast<WPARAM>(kNoItem), search));
+  int at = first;
+  while (at >= 0) {
+    if (ItemText(control, messages, at).CompareNoCase(text) == 0) return at;
+    int next = static_cast<int>(::SendMessageW(control, messages.selectString, static_cast<WPARAM>(at), search));
+    // The search wraps round at the end of the list, so a hit that is not further down ends it.
+    if (next <= at) break;
+    at = next;
+  }
+  // Every item starts with the empty text, so a mere prefix match means nothing for it.
+  if (text.IsEmpty()) first = kNoItem;
+  SelectItem(control, messages, first);
+  return first;
+}
+
+// A drop-down list has no edit field to read or write.
+bool IsDropDownList(HWND combo) {
+  DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(combo, GWL_STYLE));
+  // The low two bits hold the combo box kind as a number, not as separate flags, so they are
+  // compared as a whole.
+  return (style & 0x3) == static_cast<DWORD>(CBS_DROPDOWNLIST);
 }
 
 // A decimal number with optional blanks around it; false when the text is not one or overflows.
@@ -183,32 +238,20 @@
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
   HWND control = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) index = static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0));
-  else ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  else SelectItem(control, kComboBoxItems, index);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
   HWND control = dx->PrepareCtrl(id);
-  DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
-  // The low two bits hold the combo box kind as a number, not as separate flags, so they are
-  // compared as a whole. A drop-down list has no edit field to read or write.
-  bool list = (style & 0x3) == static_cast<DWORD>(CBS_DROPDOWNLIST);
   if (dx->m_bSaveAndValidate) {
     int sel = static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0));
     // A selected item supplies the text. With none selected, a drop-down list gives an empty
     // string and the other kinds give what stands in their edit field.
-    if (list || sel != CB_ERR) {
-      value.Empty();
-      if (sel == CB_ERR) return;
-      int n = static_cast<int>(::SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0));
-      if (n > 0)
-        value.ReleaseBuffer(static_cast<int>(
-            ::SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(value.GetBuffer(n)))));
-    } else {
-      value = ControlText(control);
-    }
-  } else if (::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
-                 CB_ERR &&
-             !list) {
+    if (sel != CB_ERR) value = ItemText(control, kComboBoxItems, sel);
+    else if (IsDropDownList(control)) value.Empty();
+    else value = ControlText(control);
+  } else if (SelectItemByText(control, kComboBoxItems, value) == kNoItem && !IsDropDownList(control)) {
+    // The selection is already cleared, so the next save reads this text and not an old item.
     ::SetWindowTextW(control, value);
   }
 }
@@ -223,30 +266,27 @@
   HWND control = dx->PrepareCtrl(id);
   int at = static_cast<int>(
       ::SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())));
-  if (at != CB_ERR) ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  else ::SetWindowTextW(control, value);
+  // Without a match this clears the selection, and with it the edit field, so the text comes after.
+  SelectItem(control, kComboBoxItems, at);
+  if (at == CB_ERR && !IsDropDownList(control)) ::SetWindowTextW(control, value);
 }
 
 // As with combo boxes, -1 means that nothing is selected, in both directions.
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
   HWND control = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) index = static_cast<int>(::SendMessageW(control, LB_GETCURSEL, 0, 0));
-  else ::SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  else SelectItem(control, kListBoxItems, index);
 }
 
 void DDX_LBString(CDataExchange* dx, int id, CString& value) {
   HWND control = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    value.Empty();
     int sel = static_cast<int>(::SendMessageW(control, LB_GETCURSEL, 0, 0));
-    // The value was emptied above, so no selection saves as an empty string.
-    if (sel == LB_ERR) return;
-    int n = static_cast<int>(::SendMessageW(control, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0));
-    if (n > 0)
-      value.ReleaseBuffer(static_cast<int>(
-          ::SendMessageW(control, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(value.GetBuffer(n)))));
+    // No selection saves as an empty string.
+    if (sel == LB_ERR) value.Empty();
+    else value = ItemText(control, kListBoxItems, sel);
   } else {
-    ::SendMessageW(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+    SelectItemByText(control, kListBoxItems, value);
   }
 }
 
